The full-screen page of the local ad network tells the player about the countdown only through one line, "Reward in N", in whole seconds. Nothing shows how much of the ad has already run, and nothing warns that closing early forfeits the reward. Please add a progress bar that fills as the countdown runs and changes colour when the countdown is over, and a short line that says what closing the page means at that moment. Both should always agree with the countdown text. When the reward is paid and how the page closes must stay as they are.

The page that ShowAdScreen builds has a title, a countdown text, a "learn more" button and a close button. The only part that changes over time is the countdown text, which CountdownText produces from secondsLeft. It is written once while the page is built and again on each step in AdScreen::Advance.

That text is coarse by design. CountdownText rounds up with std::ceil, so with 3.5 seconds left the page reads "Reward in 4", and it keeps reading that until 3 seconds are left. The number also lacks a scale: "Reward in 2" looks the same on a five-second ad and on a thirty-second one. A player who wonders whether to wait gets no sense of how far the ad has run.

The second gap is the close button. CloseScreen closes the ad whatever secondsLeft is, and Advance pays only once secondsLeft is at or below zero, so an early close earns nothing. The label is just "X", and no text on the page explains the consequence. I want the page to say it plainly while it still matters, and to say something else once the countdown is over.

For the bar I use the engine's own Slider with interactable set to false, because widgets.h says that such a slider is drawn as a progress bar. The alternative is two Image widgets, a track and a fill whose width I recompute. That would duplicate something the widget set already offers and would put layout arithmetic into the countdown code.

The bar needs the full length of the ad, while AdScreen only has secondsLeft, which shrinks. I don't want a new member for this, since AdScreen is declared in a header that other code includes. The slider can hold the number itself: maxValue becomes the length of the countdown when the page is built, and value becomes maxValue minus secondsLeft. The bar is then measured in seconds, and a caller that passes its own length to ShowAdScreen gets the right scale without doing anything.

Advance also has to reach the new widgets. AdScreen stores a pointer only to the countdown text, so I look the other two up by name among the page's children, with the names held in constants that the building code shares. This costs two short lookups per step on a page with a handful of children, which is negligible. A lookup that finds nothing gives null and the widget is skipped, in the same spirit as the present check on countdown, so an AdScreen put on a bare object still counts down and pays.

All three displays should come from one place, otherwise they can drift apart. ShowTimeLeft reads secondsLeft once and sets the countdown text, the bar and the closing line from it. ShowAdScreen calls it at the end, when every widget exists, and Advance calls it where it now writes the text. The countdown strings themselves still come from CountdownText, so their wording does not change.

Take a five-second page advanced by 1.5 seconds. Under the present code secondsLeft becomes 3.5 and the only visible result is "Reward in 4". With the new code the text is the same, the bar goes from 0 to 1.5 out of 5, and the line below the "learn more" button still reads "Closing now gives no reward".

Now take the same page with 0.2 seconds left and a step of 0.5. secondsLeft becomes -0.3, the text turns to "Reward earned" and the ad pays, both today and afterwards. For the bar, 5 minus -0.3 is 5.3, which is beyond its range, so the value is clamped to 5. The fill switches to the earned colour and the closing line becomes "You can close the ad now". The clamp also covers the opposite case: if someone raises secondsLeft above the starting length, the bar shows empty and not a negative value.

A countdown of zero seconds needs care as well. Using it directly as maxValue would give the slider a range of zero width, which drawing code could well divide by. In that case I set maxValue to 1; since nothing is left, the value comes out as 1 and the bar is full, which agrees with the "Reward earned" text that such a page already shows from the start. The closing line deliberately says only that the ad can be closed. It makes no claim about payment, because Advance returns early on such a page and does not reach EarnReward.

The order inside Advance matters. EarnReward probably ends up in the game's own reward handler, and that handler may do anything, including closing the page. The present code updates the text before it pays, and I keep that order for all three widgets, so the page is already in its final state when the handler runs. The early return and the subtraction above, and the payment condition below, are left alone.

One caller in the program advances a page by exactly its own secondsLeft so that it shows "Reward earned". That brings secondsLeft to zero, so this page also gets a full bar in the earned colour and the new closing line, with no change at the call. Until then its bar stands still together with its text, which is the honest picture. As for layout, the bar sits between the countdown, which ends at 880 on the canvas, and the "learn more" button, which starts at 1000. The closing line goes below that button, from 1180, so neither covers an existing control.

A test should build a page of five seconds and check the bar's range, its value of 0 and the closing line, then advance by 1.5 and expect 1.5. Advancing past the end should give a value of exactly 5, the changed colour and the other closing line, with the reward paid once. A page built with zero seconds should have a full bar with a positive range. I would also check that an AdScreen without these child widgets still advances and pays, as that is the one path where both lookups come back empty.

@@ -2,11 +2,14 @@
  * Runs a make-believe ad network inside the engine. A load waits out its delay and hands the
  * caller a StandInAd whose show callback leads to Present, which either fails the show or builds
  * the full-screen page. The page's AdScreen counts down, pays the reward when it reaches zero, and
- * tells the ad when the player closes it. Outcomes of loads and shows go through RunLater, so they
- * reach the game after the call that asked for them has returned.
+ * tells the ad when the player closes it. A progress bar and a line about closing follow the same
+ * countdown, so the page also says how far the ad has run and what closing it now would mean.
+ * Outcomes of loads and shows go through RunLater, so they reach the game after the call that asked
+ * for them has returned.
  */
 #include "platform/sdk/local_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdk/main_thread.h"
@@ -17,6 +20,14 @@
 
 constexpr char kRewardType[] = "diamonds";
 constexpr double kRewardAmount = 1;
+
+// The page's widgets that follow the countdown beside its text; ShowTimeLeft finds them by name.
+constexpr char kProgressName[] = "AdProgress";
+constexpr char kCloseHintName[] = "AdCloseHint";
+
+// The progress bar's fill while the countdown runs, and once it is over.
+constexpr Color kRunningColor{0.13f, 0.40f, 0.80f, 1};
+constexpr Color kEarnedColor{0.30f, 0.75f, 0.35f, 1};
 
 template <class W>
 W& AddWidget(Engine& engine, GameObject& parent, const std::string& name, Rect rect) {
@@ -30,6 +41,35 @@
 std::string CountdownText(double secondsLeft) {
   if (secondsLeft <= 0) return "Reward earned";
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// What closing the page at this moment means for the player. It changes at the same point as
+// CountdownText, so the two never contradict each other.
+std::string CloseHintText(double secondsLeft) {
+  if (secondsLeft <= 0) return "You can close the ad now";
+  return "Closing now gives no reward";
+}
+
+// The widget on the child of `page` called `name`; null on a page that was built without it.
+template <class W>
+W* FindWidget(const GameObject& page, const std::string& name) {
+  GameObject* child = page.FindChild(name);
+  return child ? child->GetComponent<W>() : nullptr;
+}
+
+// Brings everything on the page that depends on the time left in line with screen.secondsLeft.
+void ShowTimeLeft(AdScreen& screen) {
+  const double secondsLeft = screen.secondsLeft;
+  if (screen.countdown) screen.countdown->text = CountdownText(secondsLeft);
+  if (auto* progress = FindWidget<Slider>(*screen.gameObject, kProgressName)) {
+    // The bar's range is the length of the countdown. The last step usually overshoots zero, so
+    // the time that has run is held within the range.
+    const double total = progress->maxValue;
+    progress->value = static_cast<float>(std::clamp(total - secondsLeft, 0.0, total));
+    progress->fillColor = secondsLeft <= 0 ? kEarnedColor : kRunningColor;
+  }
+  if (auto* hint = FindWidget<Text>(*screen.gameObject, kCloseHintName))
+    hint->text = CloseHintText(secondsLeft);
 }
 
 }  // namespace
@@ -94,8 +134,12 @@
   title.text = "REWARDED AD";
   title.fontSize = 90;
   screen.countdown = &AddWidget<Text>(engine, page, "AdCountdown", {90, 760, 900, 120});
-  screen.countdown->text = CountdownText(screen.secondsLeft);
   screen.countdown->fontSize = 70;
+  // A slider that is not interactable is drawn as a progress bar. It is measured in seconds; a
+  // page with no time to count gets a range of 1, which ShowTimeLeft fills at once.
+  auto& progress = AddWidget<Slider>(engine, page, kProgressName, {190, 905, 700, 36});
+  progress.interactable = false;
+  progress.maxValue = seconds > 0 ? static_cast<float>(seconds) : 1.0f;
   auto& learnMore = AddWidget<Button>(engine, page, "AdLearnMore", {290, 1000, 500, 140});
   learnMore.label = "LEARN MORE";
   // The button holds its own share of the ad, so a click can be counted without going through the
@@ -106,6 +150,12 @@
   close.normalColor = {0.35f, 0.35f, 0.4f, 1};
   AdScreen* owner = &screen;
   close.onClick = [owner] { owner->CloseScreen(); };
+  auto& closeHint = AddWidget<Text>(engine, page, kCloseHintName, {90, 1180, 900, 80});
+  closeHint.fontSize = 44;
+  closeHint.color = {0.70f, 0.72f, 0.78f, 1};
+
+  // Last, when all the widgets it fills in are on the page.
+  ShowTimeLeft(screen);
   return screen;
 }
 
@@ -118,7 +168,8 @@
   // pays, and the next call returns here.
   if (!ad || secondsLeft <= 0) return;
   secondsLeft -= seconds;
-  if (countdown) countdown->text = CountdownText(secondsLeft);
+  // Shown before the ad pays, so the page is up to date when the game hears of the reward.
+  ShowTimeLeft(*this);
   if (secondsLeft <= 0) ad->EarnReward({kRewardType, kRewardAmount});
 }
 
